The control for the refused-mesh tests reads one untouched file, of an uncompressed mesh with a skin. Many bad rows start from other forms, such as compressed meshes, so a writer or reader that fails on those forms could pass for a correct refusal. Untouched meshes of each form the table uses should be shown to load, as should meshes whose fields are rewritten with the values they already hold. The table should also cover a bad high index byte, a bad last index, several faults raising one error, and a neighbour read before the refused mesh.

The bad-input table rests on an argument that its control is meant to secure: if an edit that does nothing goes through the writer and the reader without an error, then the refusals come from the edits. The present control makes that argument for one form. It calls MakeSampleMesh(true), sets no compression level, passes an empty lambda and expects no errors and six vertices. A new mesh has compression level 0, so this is the plain skinned form.

The rows use more forms than that. Each row carries a level and a skinned flag, and the test applies both before the file is written. IndexBeyondTheVertices is level 0 without a skin, while PackedBindPosesNotWhole is level 2 with one. If untouched level 2 files were refused for some reason of their own, a level 2 row would still see one error and an empty mesh, and it would pass without its edit mattering.

The helpers have the same weakness. PatchHexByte and TruncateHex decode a hex field, change it and encode it again. If that trip spoiled the field, the rows built on the helpers would be refused whatever they meant to break. The rows that write a packed vector out by hand, such as the one that gives bindPoses a count, range, start, data and bitSize, also assume that this set of fields is a complete form of the vector.

So I want a second table of sound cases beside the bad one. It has an untouched row for each of the four pairs of level and skin, then rows that push values through the helpers and through the hand-written form without changing them. The test sets the level before writing, exactly as the bad test does, and expects no error. It also compares the index count, the sub-mesh count and the skin size with the mesh that was written, because a vertex count alone would not notice a lost index buffer or a lost skin.

The old control becomes the row UntouchedPlainSkinned. Its three checks, a mesh that is not null, no errors and six vertices, are all made by the new test for that row, so nothing it covered is lost. I could keep it as a separate TEST as well, but it would then repeat one row exactly. Its remark about plain tests sharing the suite name still matters to the tests that follow it, so I keep that remark in front of them.

Both tables need the same four facts about a row, so one struct serves both. The name BadCase would mislead for a row that must load, so I rename it StoredMeshCase and describe both uses in its comment. PrintTo has to follow the rename, since gtest finds it by the type's namespace and otherwise prints raw bytes. I prefer this to a second struct with identical members and a second PrintTo.

In the sound table the helpers are called with arguments that make them neutral. TruncateHex with a count of 0 decodes and encodes the whole field and drops nothing. PatchHexByte writes 0 to byte 3 of the index buffer, which is the high byte of the second index. The sample has six vertices, so its indices stay below 6 and that byte is already 0.

That byte also exposes a gap on the bad side. IndexBeyondTheVertices only writes 6 to byte 2, a low byte. Suppose the second index is 1, stored as the bytes 01 00. Writing 6 to byte 2 makes it 6. Writing 1 to byte 3 instead makes it 01 01, which is 257. A check that looked at low bytes alone would see 1 and accept it, so this deserves its own row. With 0 written to byte 3 the index stays 1 and the sound row must load.

The other index row aims at the end of the buffer. Ten indices of two bytes take 20 bytes, so byte 18 is the low byte of the last index, which belongs to the second sub-mesh. Today the plain index row touches only the second index, near the start, so a check that stopped after the first sub-mesh or one index short would go unnoticed. Writing 6 there is the smallest value that must be refused for six vertices.

The table's rows each break one rule, and its comment asks new rows to do the same. That leaves one promise thinly covered: a refused mesh raises one error, not one per fault. I know that the mesh's reader is documented to report a broken mesh once, by name, so a mesh with several faults should still give a count of 1. I give this two rows, one on plain fields and one on packed fields, because the packed data probably meets its own checks before the general ones.

The plain row combines an unknown topology, an unknown channel format and a negative bone index. The packed row combines a bit size of 40, indices that unpack to 255 and an empty boneIndices vector. I take faults that the table already uses singly, so the only new question is how many errors they raise together. The table's comment has to admit these rows as an exception, and it says that they check the number of errors and not the reason.

The bad test reads local id 1 and later the neighbour at local id 2, so the neighbour is only ever tried after the refusal. Reading it before as well pins the other order. The count must be 0 after that first read, the bytes must equal those of the mesh that was written, and the existing expectation of exactly one error then applies unchanged to the refused mesh. An error raised by the neighbour's first read is caught at once and cannot be mistaken for the refusal.

I leave some tempting checks out. I do not compare native bytes for the compressed sound rows, because quantised values make that a question about compression, and that belongs in other tests. I also do not use index 5 as the largest accepted value in the first sub-mesh: whether the reader ties indices to each sub-mesh's own vertex range still has to be checked, and a test should not settle that by accident.

The row that rebuilds packed vectors copies triangles and vertices first and then assigns fresh objects from the copies, because assigning while reading from the same node would be fragile. The triangles get count, data and bitSize, and the vertices also get range and start, which are the same fields the bad rows write. If a future stored form gains a field that these literals lack, this row is the one likely to say so, where the bad rows would keep passing.

@@ -51,10 +51,11 @@
   };
 }
 
-// One row of the table: which sample mesh to write and the single edit that spoils its stored
-// fields. The name is also the test's suffix, so it must be unique and hold just letters, digits
-// and underscores, as gtest demands of parameter names.
-struct BadCase {
+// One row of a table: which sample mesh to write and the edit made to its stored fields, which
+// spoils them in BadCases() and leaves them sound in SoundCases(). The name is also the test's
+// suffix, so it must be unique in its table and hold just letters, digits and underscores, as
+// gtest demands of parameter names.
+struct StoredMeshCase {
   const char* name;
   int32_t level;
   bool skinned;
@@ -64,10 +65,15 @@
 // Level 0 rows edit the plain fields (vertexData, indexBuffer, subMeshes, skin), while level 2
 // rows edit packedData, which holds the compressed channels. A new row should break one rule and
 // keep the remaining fields consistent with it, or the mesh may be refused for a different reason
-// than the row's name says.
-std::vector<BadCase> BadCases() {
+// than the row's name says. The two rows of several faults are the exception: what they check is
+// the number of errors, whatever reason is given.
+std::vector<StoredMeshCase> BadCases() {
   return {
       {"IndexBeyondTheVertices", 0, false, PatchHexByte(nullptr, "indexBuffer", 2, 6)},
+      // Byte 3 is the high byte of the same index: its low byte stays valid, the index is above 255.
+      {"IndexBeyondTheVerticesByItsHighByte", 0, false, PatchHexByte(nullptr, "indexBuffer", 3, 1)},
+      // Ten indices take 20 bytes, so byte 18 is the low byte of the last one, in the second sub-mesh.
+      {"LastIndexBeyondTheVertices", 0, false, PatchHexByte(nullptr, "indexBuffer", 18, 6)},
       {"OddIndexBytes", 0, false, TruncateHex(nullptr, "indexBuffer", 1)},
       {"SubMeshBeyondTheIndices", 0, false, [](ContentJson& f) { f["subMeshes"][1]["indexCount"] = 100; }},
       {"SubMeshesNotBackToBack", 0, false, [](ContentJson& f) { f["subMeshes"][1]["firstByte"] = 14; }},
@@ -164,17 +170,59 @@
       {"PackedBindPosesNotWhole", 2, true,
        [](ContentJson& f) { f["packedData"]["bindPoses"] = {{"count", 3}, {"range", 0.0}, {"start", 0.0},
                                                             {"data", "000000"}, {"bitSize", 8}}; }},
+      // Each fault of these two rows is refused alone by a row above; together they must still
+      // raise one error, not one each.
+      {"SeveralFaultsAtOnce", 0, true,
+       [](ContentJson& f) {
+         f["subMeshes"][0]["topology"] = 9;
+         f["vertexData"]["channels"][1]["format"] = 9;
+         f["skin"][0]["boneIndex1"] = -3;
+       }},
+      {"SeveralPackedFaultsAtOnce", 2, true,
+       [](ContentJson& f) {
+         f["packedData"]["vertices"]["bitSize"] = 40;
+         f["packedData"]["triangles"] = {{"count", 10}, {"data", "ffffffffffffffffffff"}, {"bitSize", 8}};
+         f["packedData"]["boneIndices"] = {{"count", 0}, {"data", ""}, {"bitSize", 0}};
+       }},
   };
 }
 
-// gtest finds this by argument-dependent lookup, so it must stay in BadCase's namespace. Without
-// it a failing case would be printed as the raw bytes of the struct.
-void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
-
-class BadStoredMesh : public ::testing::TestWithParam<BadCase> {};
+// Edits that use the helpers and forms of BadCases() but change no stored value, so the mesh must
+// load. Each pair of level and skin that the bad rows use appears here untouched.
+std::vector<StoredMeshCase> SoundCases() {
+  const Edit nothing = [](ContentJson&) {};
+  return {
+      {"UntouchedPlain", 0, false, nothing},
+      {"UntouchedPlainSkinned", 0, true, nothing},
+      {"UntouchedPacked", 2, false, nothing},
+      {"UntouchedPackedSkinned", 2, true, nothing},
+      // The sample's indices are all below 6, so the high byte written here is 0 already.
+      {"HighIndexByteRewritten", 0, false, PatchHexByte(nullptr, "indexBuffer", 3, 0)},
+      {"IndexBytesRewritten", 0, false, TruncateHex(nullptr, "indexBuffer", 0)},
+      {"VertexBytesRewritten", 0, false, TruncateHex("vertexData", "bytes", 0)},
+      {"PackedVectorsRebuilt", 2, false,
+       [](ContentJson& f) {
+         // The bad rows write packed vectors out by hand. The same fields with the sample's own
+         // values must load, or those rows would be refused for their form.
+         const ContentJson triangles = f["packedData"]["triangles"];
+         const ContentJson vertices = f["packedData"]["vertices"];
+         f["packedData"]["triangles"] = {{"count", triangles.at("count")}, {"data", triangles.at("data")},
+                                         {"bitSize", triangles.at("bitSize")}};
+         f["packedData"]["vertices"] = {{"count", vertices.at("count")}, {"range", vertices.at("range")},
+                                        {"start", vertices.at("start")}, {"data", vertices.at("data")},
+                                        {"bitSize", vertices.at("bitSize")}};
+       }},
+  };
+}
+
+// gtest finds this by argument-dependent lookup, so it must stay in StoredMeshCase's namespace.
+// Without it a failing case would be printed as the raw bytes of the struct.
+void PrintTo(const StoredMeshCase& row, std::ostream* out) { *out << row.name; }
+
+class BadStoredMesh : public ::testing::TestWithParam<StoredMeshCase> {};
 
 TEST_P(BadStoredMesh, IsRefusedByNameAndTheNextObjectStillLoads) {
-  const BadCase& bad = GetParam();
+  const StoredMeshCase& bad = GetParam();
   MeshPtr mesh = MakeSampleMesh(bad.skinned);
   // The level has to be set before the file is written, because the edits of the level 2 rows
   // expect packedData to be filled.
@@ -184,9 +232,15 @@
   const std::vector<uint8_t> file = WriteEditedMeshFile(*mesh, bad.edit, other.get());
 
   // Capturing starts after the file is written, so the count covers reading alone. It stays active
-  // for the second read as well, which is how the test shows that the neighbour adds no error of
-  // its own.
+  // for the later reads as well, which is how the test shows that the neighbour adds no error of
+  // its own. The neighbour is read before the refused mesh and again after it, so it must load in
+  // either order.
   ErrorCapture errors;
+  MeshPtr before = ReadMeshFileObject(file, 2);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(errors.Count(), 0u) << errors.Messages()[0];
+  EXPECT_EQ(NativeBytes(*before), NativeBytes(*other));
+
   MeshPtr read = ReadMeshFileObject(file, 1);
   ASSERT_NE(read, nullptr);
   std::string all;
@@ -209,19 +263,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStoredMesh, ::testing::ValuesIn(BadCases()),
-                         [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
-
-// The control for the table above: an edit that does nothing goes through the same writer and
-// reader without an error, so the refusals come from the edits. Plain TEST can share the suite
-// name because the instantiated suite is called "Cases/BadStoredMesh".
-TEST(BadStoredMesh, AnUntouchedFileOfTheSameFormIsRead) {
-  MeshPtr mesh = MakeSampleMesh(true);
+                         [](const ::testing::TestParamInfo<StoredMeshCase>& info) { return info.param.name; });
+
+// The control for the bad table: edits that change no value go through the same writer and reader
+// without an error, so the refusals come from what the bad rows change.
+class SoundStoredMesh : public ::testing::TestWithParam<StoredMeshCase> {};
+
+TEST_P(SoundStoredMesh, IsReadWithoutAnError) {
+  const StoredMeshCase& sound = GetParam();
+  MeshPtr mesh = MakeSampleMesh(sound.skinned);
+  mesh->SetCompressionLevel(sound.level);
+  const std::vector<uint8_t> file = WriteEditedMeshFile(*mesh, sound.edit);
+
   ErrorCapture errors;
-  MeshPtr read = ReadMeshFileObject(WriteEditedMeshFile(*mesh, [](ContentJson&) {}), 1);
+  MeshPtr read = ReadMeshFileObject(file, 1);
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(errors.Count(), 0u);
+  ASSERT_EQ(errors.Count(), 0u) << errors.Messages()[0];
   EXPECT_EQ(read->GetVertexCount(), 6u);
-}
+  EXPECT_EQ(read->GetIndexCount(), mesh->GetIndexCount());
+  EXPECT_EQ(read->GetSubMeshCount(), mesh->GetSubMeshCount());
+  EXPECT_EQ(read->GetSkin().size(), mesh->GetSkin().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoundStoredMesh, ::testing::ValuesIn(SoundCases()),
+                         [](const ::testing::TestParamInfo<StoredMeshCase>& info) { return info.param.name; });
+
+// The plain TESTs below can share the suite name because the instantiated suite is called
+// "Cases/BadStoredMesh".
 
 // Channels of zeros pack to zero bits per value (black transparent
 // colours, every vertex on bone 0); their counts follow the vertices, which
